The tests for `privateRuntimeFolder` check the folder modes 0777 and 0755, a relative path, links and another user's folder, but leave common starting states out. Please cover a runtime folder that only the group or only others may enter, one that is missing, and a plain file in its place. For our fallback, cover one left closed by an earlier run, one its group may enter, and a file under its name. The tests should also show that repeated calls agree, with or without `why`, and that what was found keeps its mode, because two runs must meet in the same folder.

The table feeds `privateRuntimeFolder` a set of starting states and compares the answer with the folder that must be chosen, or with none. The states it has are mostly the extreme ones. The open runtime folder has mode 0777, the fallback that was open beforehand has mode 0755, and the remaining rows near them are about a relative path, links and a folder given to another user. What a normal machine is likely to present on a second start, or after somebody changes one permission bit, is missing.

The modes show the gap best. The function promises a folder that nobody else can enter, which concerns the group and the others separately. Take a check that only masks the bits for others, `mode & 0007`. For 0777 it gives 7 and for 0755 it gives 5, so both present rows are refused as they should be and the test passes. For 0710 the same mask gives 0, and the folder would be accepted although its group may enter it. No present row would notice.

The opposite mistake goes unnoticed as well. A mask of 0070 gives 070 for 0777 and 050 for 0755, but 0 for 0701. I therefore want one runtime folder with 0710 and one with 0701, both expecting the fallback, because each of them has exactly one foreign bit set. I choose the execute bit since entering a folder is what that bit grants, and the promise is worded in terms of entering. A mode such as 0740 lets the group list names but not enter, so the stated promise does not settle it, and I leave it alone.

The second gap is the state that a successful first run leaves behind. The rows that put something at the fallback path beforehand expect none: a folder with mode 0755, a link, and a folder of another user. An implementation that treated an existing folder as a failure to make one would satisfy all of those rows. It would also break the main purpose, since a second start has to find the folder in which the first one put its socket. A row with the fallback already there at 0700 expects `ourFallback` and closes this gap.

That row arranges the folder by hand, so I also want a test in which the function itself makes it. `ALaterRunFindsTheSameFallback` calls the function once, writes a file into the folder it gets, and calls it again. The second answer must equal the first, `why` must stay empty, and the file must still hold its text. This last check matters because a version that emptied or replaced the folder on each start would still return the right path while taking away whatever the first run relies on.

The third gap is about what kind of thing sits at the path. A runtime path that does not exist, and one that names a plain file, should both lead to the fallback, since neither is a folder. A plain file under the fallback name should give none, because no other candidate remains. I give the file mode 0700 through a small helper, `closedFile`. Otherwise an ordinary file mode might be refused for its permission bits, and the row would pass without saying anything about the file type.

The loop calls the function once for each row, and always with `&why`. The parameter has a null default, and the reason is only promised when a place for it is given. The rows that end in none are where an unguarded write through that pointer would show, so a second call without the argument is worth making for every row. It must give the same answer as the first call. For a row such as the unset variable, this second call also meets the fallback that the first call has just made.

The last gap concerns side effects. The comment at the 0755 fallback says that the answer is none rather than a repaired folder, yet the test only looks at the answer. I want to record the mode of the runtime path and of the fallback after the row has been arranged, and compare both after the calls. For the open runtime folder this means 0777 before and 0777 after. For the missing runtime folder it means nothing there before and nothing there after, so the test also states that the function does not make that folder itself.

The fallback needs a condition in that comparison. When nothing is there beforehand, the function is supposed to make it, so a plain comparison would fail in exactly the rows where everything works. I compare it only when something was there already. The existing check that a chosen fallback has the permissions 0700 remains for both situations.

All of these checks need the mode of a path, so the `lstat` call moves from the bottom of the loop into a fixture helper, `modeOf`, which returns an empty optional when nothing is there. Using `lstat` rather than `stat` remains important, because a link under the fallback name must be compared as a link and not as its target. The 0700 check then uses `value_or(0)`. If the folder were missing, the masked value would be 0 and the comparison would fail, so the separate assertion on the return code is no longer needed.

I considered adding an expected mode to each `Case`, but that makes every row spell out something that is the same rule throughout: what was there before keeps its mode. Comparing before and after in the loop covers the existing rows too. Putting each new state into a test of its own would repeat the arranging code for little gain, so only behaviour that needs several steps gets a separate test.

The second such test closes and reopens the runtime folder between calls. With mode 0777 the answer is the fallback, after changing it to 0700 the answer is the runtime folder, and after opening it to 0777 again the answer is the fallback once more. The middle step also shows that a fallback which already exists does not win over a runtime folder that has become acceptable. The test sets the variable through `runtime_`, the fixture's `ScopedVariable`, whose destructor restores the old value.

None of this needs root, since every new state belongs to the user who runs the test, so the new rows carry `false` for `needsRoot`. They use the same runtime and fallback paths as the present rows, so the clean-up between rows probably covers them, plain files included. I deliberately expect no particular wording in `why`, only whether it is empty, because the promise is that a reason exists and not how it reads. The opening comment should also mention the two added rules, that runs agree on the folder and that what is refused stays as it was.

@@ -1,5 +1,6 @@
 // Where the single-instance socket may live: only in a folder of this user's that nobody else can
-// enter, never in one someone else made first.
+// enter, never in one someone else made first. Runs of the same user must agree on the folder, and
+// what is refused stays as it was found.
 #include "RuntimeFolder.h"
 #include "ScopedVariable.h"
 #include "TestEnvironment.h"
@@ -37,6 +38,22 @@
         fs::create_directories(path);
         ::chmod(path.c_str(), mode);
         return path;
+    }
+
+    // A plain file with the mode of a closed folder, so that only its type can rule it out.
+    fs::path closedFile(const fs::path& path)
+    {
+        writeText(path, "taken");
+        ::chmod(path.c_str(), 0700);
+        return path;
+    }
+    // The type and permission bits of what is at path, or none when nothing is there. lstat does
+    // not follow links, so a link is looked at itself and not its target.
+    static std::optional<mode_t> modeOf(const fs::path& path)
+    {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+        return info.st_mode;
     }
 
     ScopedVariable runtime_{"XDG_RUNTIME_DIR", std::nullopt};
@@ -61,7 +78,16 @@
         {"no runtime folder", [] { return std::nullopt; }, false, ourFallback},
         {"a runtime folder open to all", [&] { return folder(root() / "run", 0777).string(); }, false,
          ourFallback},
+        // One foreign bit each: the group and the others must both be kept out.
+        {"a runtime folder only its group may enter",
+         [&] { return folder(root() / "run", 0710).string(); }, false, ourFallback},
+        {"a runtime folder only others may enter",
+         [&] { return folder(root() / "run", 0701).string(); }, false, ourFallback},
         {"a relative runtime folder", [] { return std::string("run"); }, false, ourFallback},
+        {"a runtime folder that is not there", [&] { return (root() / "run").string(); }, false,
+         ourFallback},
+        {"a file in place of the runtime folder",
+         [&] { return closedFile(root() / "run").string(); }, false, ourFallback},
         {"a link to a closed folder",
          [&] {
              // The target is closed and ours, so it is the link itself that rules the path out.
@@ -69,11 +95,29 @@
              return (root() / "link").string();
          },
          false, ourFallback},
+        {"our fallback left closed by an earlier run",
+         [&] {
+             folder(fallback(), 0700);
+             return std::nullopt;
+         },
+         false, ourFallback},
         {"our fallback made open to all before",
          [&] {
              // Mode 0755 already lets others in. With the runtime folder unset too, no candidate
              // is left, so the answer is none rather than a repaired folder.
              folder(fallback(), 0755);
+             return std::nullopt;
+         },
+         false, none},
+        {"our fallback made open to its group before",
+         [&] {
+             folder(fallback(), 0710);
+             return std::nullopt;
+         },
+         false, none},
+        {"our fallback name taken by a file",
+         [&] {
+             closedFile(fallback());
              return std::nullopt;
          },
          false, none},
@@ -112,6 +156,8 @@
             ::setenv("XDG_RUNTIME_DIR", runtime->c_str(), 1);
         else
             ::unsetenv("XDG_RUNTIME_DIR");
+        const auto runBefore = modeOf(root() / "run");
+        const auto fallbackBefore = modeOf(fallback());
         std::string why;
         const auto found = privateRuntimeFolder(&why);
         EXPECT_EQ(found, c.expected());
@@ -119,13 +165,42 @@
         // fallback leaves it empty.
         EXPECT_EQ(why.empty(), found.has_value()) << why;
         if (found == ourFallback()) {
-            // lstat does not follow links, so this looks at the folder itself. The mask drops the
-            // file type bits and leaves the permissions, which must be 0700.
-            struct stat info {};
-            ASSERT_EQ(::lstat(found->c_str(), &info), 0);
-            EXPECT_EQ(info.st_mode & 0777, 0700u);
+            // The mask drops the file type bits and leaves the permissions, which must be 0700.
+            EXPECT_EQ(modeOf(*found).value_or(0) & 0777, 0700u);
         }
+        // Asking again gives the same answer, also without a place for the reason.
+        EXPECT_EQ(privateRuntimeFolder(), found);
+        // The runtime folder is neither made nor mended, and a fallback that was there before
+        // keeps its mode.
+        EXPECT_EQ(modeOf(root() / "run"), runBefore);
+        if (fallbackBefore) {
+            EXPECT_EQ(modeOf(fallback()), fallbackBefore);
+        }
     }
 }
 
+TEST_F(RuntimeFolderTest, ALaterRunFindsTheSameFallback)
+{
+    const auto first = privateRuntimeFolder();
+    ASSERT_EQ(first, std::optional<fs::path>(fallback()));
+    writeText(*first / "left", "by the first run");
+    std::string why;
+    EXPECT_EQ(privateRuntimeFolder(&why), first);
+    EXPECT_EQ(why, "");
+    // What the first run put there is still in place.
+    EXPECT_EQ(readText(*first / "left"), "by the first run");
+}
+
+TEST_F(RuntimeFolderTest, TheRuntimeFolderIsCheckedAtEachCall)
+{
+    const fs::path run = folder(root() / "run", 0777);
+    runtime_.set(run.string());
+    EXPECT_EQ(privateRuntimeFolder(), std::optional<fs::path>(fallback()));
+    // Once closed it is chosen, although the fallback exists by now.
+    folder(run, 0700);
+    EXPECT_EQ(privateRuntimeFolder(), std::optional<fs::path>(run));
+    folder(run, 0777);
+    EXPECT_EQ(privateRuntimeFolder(), std::optional<fs::path>(fallback()));
+}
+
 } // namespace
